The checks for the HTML content helpers exercise pattern replacement directly with one broken pattern, so a working replacement is not pinned on its own. Percent decoding has no test of its own, and a failure there would surface as a wrong base tag. Please check both directly: plain text, blanks, percent signs and multi-byte characters for decoding, and first match, repeated matches, no match and a broken pattern for the expressions. Also cover content with two separate runs of blank lines, and an address that steps back twice in separate places. The existing checks must stay.

The regular-expression wrappers are checked today by two lines at the end of the test for folders and schemes. One asks `RegexFirstMatch` for "MSIE 8.0" in a longer text, and the other gives `RegexReplaceAll` the pattern "(", which does not compile, and expects the subject "a(b" back. So the one direct check of replacement confirms that nothing happens. A `RegexReplaceAll` that always returned its subject would satisfy that line.

The header promises more than this. It says that every match is replaced, that the first match is empty when there is none, that case is ignored, and that a broken pattern changes nothing and finds nothing. It also declares `PercentDecode`, which turns "%XX" bytes, "%%" and "+" into text and reads the bytes as UTF-8. The HTML table touches decoding through a base tag whose kept form contains "文 a%". If that case fails, the message does not say whether the decoding or the handling of the tag is at fault.

I want a direct table for each of these helpers, because a row with a short input and a short expected result points straight at the broken rule. Adding more base-tag rows to the HTML table would be the other obvious way, but each row would then repeat the tag around the few characters that matter. The declarations are already available through the included header, so the new tests can call the functions without any other change.

For decoding, the rows separate the rules before they combine them. The empty text and "a/b.htm" contain nothing to decode and come back as they are. "a+b+c" gives "a b c", "a%20b" gives "a b", and "5%% of 20%%" gives "5% of 20%", so both the plus sign and the doubled percent sign are tried more than once in a text. "%E6%96%87" gives the single character "文", which fails if each byte is turned into a character of its own. The last row mixes all the rules in one file name.

For the expressions, one table can hold both the first match and the result of replacing with "-", since both functions take the same subject and pattern. Take the subject "aXbxc" with the pattern "x". The first match must be "X", as it is written in the subject, and the replaced text must be "a-b-c". A version that stopped after one replacement would give "a-bxc", and one that respected case would give "aXb-c". Neither mistake shows in the two present lines, because the replacement there never takes place.

The rows without a match need care, since the two functions express the same situation differently. With the subject "abc" and the pattern "\\d+", the search gives an empty string while the replacement gives "abc" unchanged. The broken pattern "(" belongs in the same table for the same reason: the present line covers only its replacement side, and the header also says that such a pattern finds nothing. I also add a check with an empty replacement, where "a  b c" becomes "abc", because deleting matches is a natural use of this function.

Repetition matters one level up as well. The present row for blank lines has a single run between "a" and "b". A text with one run between "a" and "b" and another between "b" and "c" must come out with one line break in each place, so collapsing only the first run would be caught. In the address table, "a/./b/c/../../d.htm" has two steps back that follow each other. The new row "a/../b/../c.htm" has them apart, and it must resolve to "http://shop.example/dir/c.htm". How the folding is done inside is not something I rely on; the header's rule that "/x/../" is folded gives this result either way.

I leave out inputs that the header does not settle, such as a lone "%" or a "%" followed by characters that are not hexadecimal digits. An expectation there would be a guess about the implementation, and it could fail although no stated promise is broken. The rows I choose follow from the header comment or from results that the present checks already fix, so they should pass with the helpers as they stand.

The regular-expression checks move out of the folder test into a test named for what they cover, and both old lines stay in it word for word. The opening comment says that the last test covers folders, schemes and the wrappers together, so it has to describe the new arrangement. The decoding table uses `std::pair`, for which I include `<utility>` directly instead of depending on another header to bring it in. Everything here is test code, so the behaviour of the helpers does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML content helpers. CleanHtmlContent prepends a base tag for the host page's folder
  * when the fragment has none, drops the control's own object tag and collapses blank CR-LF lines.
- * NormalizeItemUrl resolves relative addresses against that folder. The last test covers folder
- * extraction, scheme stripping and the regular-expression wrappers.
+ * NormalizeItemUrl resolves relative addresses against that folder. Percent decoding, folder
+ * extraction with scheme stripping, and the regular-expression wrappers have a test each.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "html/ContentAdjust.h"
 
@@ -35,8 +37,27 @@
          "<base href=\"http://h/文 a%\"><i>x</i>"},
         {"blank lines of CR-LF text collapsed", "<base href=x>a\r\n  \r\n\r\nb",
          "<base href=x>a\r\nb"},
+        {"each run of blank lines collapsed by itself",
+         "<base href=x>a\r\n\r\nb\r\n \r\n\r\nc", "<base href=x>a\r\nb\r\nc"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanHtmlContent(c.html, kBase), c.kept) << c.what;
+}
+
+// The decoded bytes are read together as UTF-8, so several escapes can make one character. Text
+// without escapes comes back as it is.
+TEST(ContentAdjust, PercentEscapesAreDecodedAsUtf8) {
+    const std::pair<QString, QString> texts[] = {
+        {"", ""},
+        {"a/b.htm", "a/b.htm"},
+        {"a+b+c", "a b c"},
+        {"a%20b", "a b"},
+        {"5%% of 20%%", "5% of 20%"},
+        {"%E6%96%87", "文"},
+        {"%E6%96%87+a%%.htm", "文 a%.htm"},
+    };
+    for (const auto& [text, decoded] : texts) {
+        EXPECT_EQ(PercentDecode(text), decoded) << text.toStdString();
+    }
 }
 
 // Dot segments are resolved after joining. Any address with a scheme is left as written, case
@@ -50,6 +71,7 @@
         {"/img/a.png", kBase, "http://shop.example/dir/img/a.png"},  // the folder, not the root
         {"x/../y.htm", kBase, "http://shop.example/dir/y.htm"},
         {"a/./b/c/../../d.htm", kBase, "http://shop.example/dir/a/d.htm"},
+        {"a/../b/../c.htm", kBase, "http://shop.example/dir/c.htm"},  // two separate steps back
         {"HTTP://other/x/../y.htm", kBase, "HTTP://other/x/../y.htm"},  // a scheme: unchanged
         {"file:///tmp/a.html", kBase, "file:///tmp/a.html"},
         {"y.htm", "", "y.htm"},  // no host page: unchanged
@@ -74,6 +96,26 @@
         EXPECT_EQ(UrlDirectory(address), folder) << address.toStdString();
     }
     EXPECT_EQ(StripUrlSchemes("https://h:8080/file://x"), "h:8080/x");
+}
+
+// The first match is found and every match is replaced. A pattern that matches nothing or does not
+// compile finds the empty text and leaves the subject as it is.
+TEST(ContentAdjust, PatternsFindTheFirstMatchAndReplaceEveryOne) {
+    struct Case {
+        QString subject, pattern, first, replaced;
+    };
+    const Case cases[] = {
+        {"aXbxc", "x", "X", "a-b-c"},
+        {"a1 b22 c333", "\\d+", "1", "a- b- c-"},
+        {"abc", "\\d+", "", "abc"},
+        {"a(b", "(", "", "a(b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegexFirstMatch(c.subject, c.pattern), c.first) << c.subject.toStdString();
+        EXPECT_EQ(RegexReplaceAll(c.subject, c.pattern, "-"), c.replaced)
+            << c.subject.toStdString();
+    }
+    EXPECT_EQ(RegexReplaceAll("a  b c", " +", ""), "abc");  // an empty replacement deletes
     // Matching ignores case, so the lower-case pattern finds "MSIE", and the matched text is
     // returned as it appears.
     EXPECT_EQ(RegexFirstMatch("x MSIE 8.0; y", "msie *[\\d]+.[\\d]+"), "MSIE 8.0");
